When a scripted browse is answered with a drive root such as "C:\" or a folder written with a trailing backslash, pszDisplayName comes back empty, although a folder was picked. The item list behind it is also just the path's characters, nothing like the shell's chain of sized items with a zero size at its end. Make the list that SHBrowseForFolderA hands out follow the shell's layout, with an item for each folder on the path, and give the picked folder's name in those cases: "C:" and "Trip" for "C:\" and "C:\Pictures\Trip\". SHGetPathFromIDListA must still return the answer's text unchanged, in a single task-allocator block per list.

The present SHBrowseForFolderA copies the scripted answer, with its terminator, into a block from CoTaskMemAlloc and casts that block to LPITEMIDLIST. ITEMIDLIST is declared here as a struct holding char path[1], and SHGetPathFromIDListA runs strlen from that one-element array to find the end. So the list is a C string with another type name. The shell's own list is a sequence of items, each starting with a 16-bit size that counts itself, closed by a size of 0. Nothing in the present block has that structure.

The display name shows the cost of having no structure. The code takes whatever follows the last backslash in the answer, which works only when the text ends in a folder name. For "C:\Pictures\Trip\" the last backslash is at index 16 of 17 characters, so substr starts at 17 and the name is empty. For "C:\" it is at index 2 and the result is empty again. In both cases a folder was picked and the caller gets a blank label for it.

I could strip trailing backslashes before the search and leave the block alone. That repairs the name but keeps a list that is only text, and the name would still be worked out separately from the list the caller receives. If the list has one item for each folder, the name is simply the last folder in it, and the path is the items joined. I prefer that, because both results then come from one representation.

The main decision is what an item's text holds. If items held bare folder names, joining them would mean inserting backslashes, and an answer with a trailing or doubled backslash would come back changed. I therefore cut the path after each run of backslashes and leave the run with the item before it. "C:\Pictures\Trip" becomes "C:\", "Pictures\" and "Trip", and plain concatenation restores the exact text. This keeps the path stable for existing callers: the scan support code passes the list straight to SHGetPathFromIDListA and uses the resulting path as its folder.

For "C:\Pictures\Trip\" the new list has items of sizes 5, 11 and 7, followed by the two-byte zero, which makes 25 bytes where the present block takes 18. SHGetPathFromIDListA joins the texts and copies out the same 17 characters plus the terminator. The display name is the last item, "Trip\", cut at its first backslash, so it is "Trip". For "C:\" there is one item and the name is "C:". I stop at the drive's letter because there is no volume label here to show.

Some inputs need care. An answer with no backslash becomes one item, and its name is the whole text, as it is now. An empty answer gives a list with only the closing zero, and its path and name are both empty, which again matches today. A path that begins with two backslashes gets a first item holding only those two, and the name still comes from the last item. A doubled backslash at the end belongs to one run, so it cannot leave an item with no name after the last folder.

The 16-bit size sets a limit: with its own two bytes counted, an item can hold at most 65533 characters of text. A script may well use an absurdly long answer to provoke the too-long result, and a wrapped size would send the reader to the wrong place in the block. I let a longer folder name continue in the next item instead of refusing the browse. The name is then gathered by starting afresh only after text that ends in a backslash, so a continued name is put back together before it is cut to the buffer.

Items follow one another without padding, so a size can sit at an odd address. In the example above the second item starts at offset 5. Reading it through a WORD pointer would be a misaligned access, so the sizes have to go in and out as bytes through memcpy. ITEMIDLIST itself only needs to declare the first size, which is at the start of the block and is 0 for an empty list.

Ownership stays as it is. I build the bytes in a std::string first and make one CoTaskMemAlloc call for the finished list, so each list is still one block, freed by one CoTaskMemFree, and the live block count that tests use for leaks keeps its meaning. A failed allocation still returns null from the browse. SHGetPathFromIDListA keeps its null checks and still refuses a path of MAX_PATH characters or more, now measured on the joined text.

A test should pin the display names for "C:\Pictures\Trip", "C:\Pictures\Trip\" and "C:\", and check that the path for each comes back exactly as scripted. It should also cover 259 and 260 characters on either side of the MAX_PATH limit, and one answer with a folder name beyond 65533 characters, which must give FALSE from SHGetPathFromIDListA and still fill the display name with the first 259 characters. The comment at the top of the file and the one on ITEMIDLIST both describe the list as path text, so they need to change too.

@@ -2,13 +2,15 @@
  * Answers folder browses from a script rather than a dialog. Constructing a ScriptedFolderBrowser
  * makes it the thread's current script and destroying it puts the previous one back, so nested
  * scripts must end in reverse order of their making. A browse records its request, takes the front
- * answer and hands it out as path text in a task-allocator block, which SHGetPathFromIDListA later
- * copies back out.
+ * answer and hands it out as an item list in the shell's layout, one item for each folder on the path,
+ * in one task-allocator block. SHGetPathFromIDListA later joins the items into the path again.
  */
 #include "platform/mfc/folder_browser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sysroot/sysroot.h"
@@ -20,12 +22,60 @@
 
 constexpr const char* kPictures = "C:\\Pictures";
 
+// The most text one item holds: its 16-bit size counts the size field too.
+constexpr size_t kMaxItemText = 0xFFFF - sizeof(WORD);
+
 }  // namespace
 
-// The item list is the folder's path text, NUL-terminated, in a task-allocator block.
+// Items one after another, each a WORD with the item's size (that WORD included) and then its text,
+// closed by a size of 0. Items are not padded, so sizes are copied as bytes, never read in place.
 struct ITEMIDLIST {
-  char path[1];
+  WORD cb;  // the first item's size
 };
+
+namespace {
+
+// Cuts the path after each run of backslashes, so the items' texts joined give it back unchanged:
+// "C:\Pictures\Trip" gives "C:\", "Pictures\" and "Trip". A longer name goes on in the next item.
+LPITEMIDLIST makeItemList(std::string_view path) {
+  std::string bytes;
+  while (!path.empty()) {
+    const size_t next = path.find_first_not_of('\\', path.find('\\'));
+    const std::string_view text = path.substr(0, std::min(next, kMaxItemText));
+    const WORD size = static_cast<WORD>(sizeof(WORD) + text.size());
+    bytes.append(reinterpret_cast<const char*>(&size), sizeof size).append(text);
+    path.remove_prefix(text.size());
+  }
+  bytes.append(sizeof(WORD), '\0');
+  void* block = CoTaskMemAlloc(bytes.size());
+  if (block != nullptr) std::memcpy(block, bytes.data(), bytes.size());
+  return static_cast<LPITEMIDLIST>(block);
+}
+
+// The items' texts in order; they point into the list.
+std::vector<std::string_view> itemTexts(const ITEMIDLIST* list) {
+  std::vector<std::string_view> texts;
+  const char* item = reinterpret_cast<const char*>(list);
+  WORD size = 0;
+  while (std::memcpy(&size, item, sizeof size), size != 0) {
+    texts.emplace_back(item + sizeof size, size - sizeof size);
+    item += size;
+  }
+  return texts;
+}
+
+// The last folder's name without its backslashes: "Trip" for "C:\Pictures\Trip\", "C:" for "C:\".
+std::string displayName(const ITEMIDLIST* list) {
+  std::string name;
+  for (const std::string_view text : itemTexts(list)) {
+    // Text without a closing backslash is a long name that goes on in this item.
+    if (name.ends_with('\\')) name.clear();
+    name += text;
+  }
+  return name.substr(0, name.find('\\'));
+}
+
+}  // namespace
 
 LPITEMIDLIST SHBrowseForFolderA(BROWSEINFOA* info) {
   if (info == nullptr || scripted == nullptr) return nullptr;
@@ -36,26 +86,24 @@
   const std::optional<std::string> answer = scripted->answers_.front();
   scripted->answers_.pop_front();
   if (!answer) return nullptr;
-  auto* list = static_cast<char*>(CoTaskMemAlloc(answer->size() + 1));
+  LPITEMIDLIST list = makeItemList(*answer);
   if (list == nullptr) return nullptr;
-  std::memcpy(list, answer->c_str(), answer->size() + 1);
   if (info->pszDisplayName != nullptr) {
-    // "C:\Pictures\Trip" gives "Trip". Without a backslash, npos + 1 wraps to 0 and the whole text
-    // is the name.
-    const std::string name = answer->substr(answer->find_last_of('\\') + 1);
+    const std::string name = displayName(list);
     std::strncpy(info->pszDisplayName, name.c_str(), MAX_PATH - 1);
     // strncpy writes no terminator when the name fills the space it was given.
     info->pszDisplayName[MAX_PATH - 1] = 0;
   }
-  return reinterpret_cast<LPITEMIDLIST>(list);
+  return list;
 }
 
 BOOL SHGetPathFromIDListA(LPITEMIDLIST list, char* path) {
   if (list == nullptr || path == nullptr) return FALSE;
-  const size_t length = std::strlen(list->path);
+  std::string joined;
+  for (const std::string_view text : itemTexts(list)) joined += text;
   // The terminator needs a byte too, so a length equal to MAX_PATH is already too long.
-  if (length >= MAX_PATH) return FALSE;
-  std::memcpy(path, list->path, length + 1);
+  if (joined.size() >= MAX_PATH) return FALSE;
+  std::memcpy(path, joined.c_str(), joined.size() + 1);
   return TRUE;
 }
 
